On platforms where wchar_t is 32 bits wide, utf8FromWide turns a character above U+FFFF that arrives as a single element into a different character, with no sign of an error. Such an element should come out as the UTF-8 of the character it holds, and an element above U+10FFFF should come out as U+FFFD. Results for 16-bit wchar_t must stay the same.

utf8FromWide reads each element of units through the mask 0xFFFF, both for the current element and for the one it looks at after a high surrogate. With a 16-bit wchar_t the mask loses nothing. With a 32-bit wchar_t it throws away the upper bits, and the comment in the loop says so openly. A wide literal such as L"\U0001F600" is one element of value 0x1F600 there, so the loop sees 0xF600, a private-use character, and writes EF 98 80 where F0 9F 98 80 is right. The result is well-formed UTF-8, so later code has no way to notice the loss.

The lookahead has the same fault. Take the elements 0xD83D and 0x1DE00 with a 32-bit wchar_t. The second is masked to 0xDE00, passes isLowSurrogate, and is joined with the first into U+1F600, although the input holds no low surrogate. If only the first read were corrected, this false pair would remain. Both reads therefore have to get their value in the same way, which is why I want one small helper, valueFromWide, called in both places.

The helper has to distinguish the two widths. For a two-byte wchar_t I keep the mask, because it also guards against sign extension if the type is signed, and it leaves the Windows results as they are. For a wider type I take the whole element as a code point. The function returns a plain std::string and its callers use it as one, so it cannot report failure without changing its interface. An element above 0x10FFFF has no valid encoding, so I replace it with U+FFFD, the usual mark for an unusable character. A negative element becomes a large number once it is cast to char32_t, so the same comparison catches it. Today 0x110000 is masked to 0 and comes out as a NUL character, which is worse than a visible replacement.

With the new reading, 0x1F600 gives F0 9F 98 80. The elements 0xD83D and 0x1DE00 give ED A0 BD for the lone surrogate, followed by F0 9D B8 80 for U+1DE00. A real pair, 0xD83D and 0xDE00, still joins into U+1F600, and unpaired surrogates are still written alone, because neither value is altered by the helper. The variable unit can now hold a full code point, so I rename it to value and replace the comment about the low 16 bits.

A test can use L"\U0001F600" on both widths, since it is a pair on one and a single element on the other, and expect the same four bytes. The false pair and the value 0x110000 need a check that wchar_t is wider than two bytes. Converting the four bytes back should still be expected to give UTF-16 units, as the header promises, so a single 32-bit element does not return as a single element.

@@ -87,6 +87,20 @@
     return {value, length};
 }
 
+// The value one wide character stands for. A 16-bit wchar_t is a UTF-16 unit, masked so that a
+// signed type cannot extend its sign. A wider one may also hold a whole code point: 1F600 stays
+// 1F600 and is not cut down to F600.
+char32_t valueFromWide(wchar_t wide) {
+    const auto value = static_cast<char32_t>(wide);
+    if constexpr (sizeof(wchar_t) == 2) {
+        return value & 0xFFFF;
+    } else {
+        // Nothing above U+10FFFF can be encoded, so it becomes U+FFFD, the replacement character.
+        // A negative wchar_t is a large value here and is replaced as well.
+        return value <= 0x10FFFF ? value : char32_t{0xFFFD};
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> wideFromUtf8(std::string_view text) {
@@ -124,21 +138,22 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        // Where wchar_t is 32 bits wide, only the low 16 bits are taken as the unit.
-        const auto unit = static_cast<char32_t>(units[i] & 0xFFFF);
+        // Where wchar_t is 32 bits wide, this may already be a code point above U+FFFF. It is no
+        // surrogate then, and is written as it stands.
+        const char32_t value = valueFromWide(units[i]);
         // A high surrogate that is the last unit, or that is not followed by a low one, falls
         // through and is written alone.
-        if (isHighSurrogate(unit) && i + 1 < units.size()) {
-            const auto next = static_cast<char32_t>(units[i + 1] & 0xFFFF);
+        if (isHighSurrogate(value) && i + 1 < units.size()) {
+            const char32_t next = valueFromWide(units[i + 1]);
             if (isLowSurrogate(next)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - highSurrogateFirst) << 10) +
+                appendUtf8(out, 0x10000 + ((value - highSurrogateFirst) << 10) +
                                     (next - lowSurrogateFirst));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, unit);
+        appendUtf8(out, value);
     }
     return out;
 }
